The Windows platform test leaves several things the platform interface promises unproved. Please add checks for:
- output larger than a pipe, or read after its program has ended
- two programs' outputs staying apart
- closing a captured program without ending it
- telling a user by the whole SID
- spawn descriptors staying usable
- lowering priority twice
- catching stop signals again after a release
- read limits that count text already held, and long files
- a real console as a terminal
- the replaceable folder and power-off handlers

The program relies on these on Windows, so a regression there should fail a case. Existing checks must stay as strict.

The platform interface makes a number of promises in its comments, and the Windows test should fail when one of them breaks. I go through the places where a case stops one step short of the promise and carry each one further. The product itself does not change, so each new expectation has to follow from the interface or from something the present checks already establish.

The read limit is the clearest gap. The present check calls `read.clear()` and then reads a file of 23 bytes with a limit of 10, expecting `EFBIG`. The interface says that `ReadAll` appends to the string and fails once the string would hold more than the limit. Starting from an empty string, the check cannot tell a limit on the whole string from a limit on the file's own bytes, and it says nothing about a limit that is met exactly.

A table settles both questions with a ten-byte file. With `"head "` already held, the total is 15 bytes, so a limit of 15 must give 0 and the text `head 0123456789`, while a limit of 14 must give `EFBIG`. An implementation that counted only the ten bytes read would return 0 for the limit of 14 and pass the present check unnoticed. The empty string with limits of 10 and 9 pins the same boundary without a prefix. I do not check the string after `EFBIG`, because the interface does not say what it then holds.

Long files need their own case, because a small file probably goes through in one system call and never exercises the loop that carries on after the first block. I write 300000 bytes that run through all the byte values, overwrite 70000 of them from position 100000 with newlines, and append `end` at the descriptor's own position. Both descriptors are in text mode, so a translated newline or an early stop at Ctrl+Z would show. The comparison goes through `Expect` with the size in its message, since printing 300003 bytes on a failure would help nobody. A write to the descriptor opened for reading must also give an error, but I do not name which one.

Spawning has a similar gap. Today the case starts one program, waits for it, closes both descriptors and expects `to the file and on` in the file. That does not show that the descriptors still belong to the caller after the call. I keep them open, start a second program on them, then try a missing program, and finally write one byte from the test itself. The file must then hold `to the file and on, then more.`, which only works if the file position is shared and neither a successful nor a refused start closes anything. The missing program must report `ENOENT`, just as the interface promises that errno is kept when a start fails.

For captured output I add three cases. The first passes two texts of 14000 three-byte characters each, which makes 84000 bytes of output from 28000 characters of command line. That stays below the Windows limit of 32767 characters and still goes past 64 KiB. Passing the text as arguments to `print` lets me compare the content as well as the count, which the `burst` command does not allow, because the test does not state what bytes it writes.

The second of these waits on the process handle and touches the pipe only after the program is gone. The text `twelve bytes` must still be reported as 12 bytes, a buffer of 8 must take `twelve b`, and `ytes` must remain. I send everything on standard output, so the check does not depend on how a read joins two separate writes. Collecting the end a second time must still say true and leave `exit status 7` in place.

The third leaves 100 bytes unread in one program's pipe while another program runs to its end. The second output must be exactly its own text and the first count must still be 100. This needs the same wait for a byte count that `AReadNeverWaitsOnceBytesWereReported` spells out inline, so I move that wait into a helper, `WaitForBytes`. It keeps the 3000 rounds of 10 ms and does not take any bytes, and the existing expectation of 2046 bytes stays.

Closing a captured program is documented to leave the program alone. To prove that, I need a handle that `CloseCaptured` does not know about, so I open one before closing. It also keeps the process id from being reused while I look the program up in the list. After closing, the program must still run and still be listed as our child, and then I terminate it through my own handle. I avoid `TSleeper` here because its purpose is to end the program itself, and this case is about what closing alone does.

The process list stores both the last part of the owner's SID and the whole SID, and the interface says that only the whole one tells a user. I check that the last part of our SID equals `Uid` and that a child carries the same SID. Then I copy our own entry and give it a SID from another authority that ends in the same number. `IsOwnProcess` must refuse that copy, whereas a comparison of `Uid` alone would accept it. I leave the unreadable, empty SID out, since the interface does not state the answer for it.

Two existing cases each need only a small continuation. In the priority case, a child moved to `BELOW_NORMAL_PRIORITY_CLASS` is already below this program, so a second `LowerPriority` must succeed and leave the class as it is. In the stop-request case, the interface says that the pipe stays after `ReleaseStopSignals`, so catching again must return the same `fd` with nothing waiting on it. I do not send a second Ctrl+C there, because a handler that failed to come back would let that event end the whole test program, and the later cases with it.

A terminal case needs both answers. A captured program's pipe must be no terminal and report 80 columns, whatever the environment. With a console, I open `CONOUT$` and expect a terminal with a positive width. I do not expect a particular number, because the window's size belongs to whoever runs the test. Without a console, or when it cannot be opened, the case calls `Skip`, so the gap is reported and not counted as a failure.

The folder and power-off handlers exist so that tests never open a window or switch a machine off. I install a recording handler, let it answer false and then true, and require both the answer and the folder to pass through. Installing a second handler must return the first one, which I prove by calling it. What the first installation returned goes back in at the end, which is right whether it is the real function or an empty one, since an empty handler restores the real one. `PowerOff` is called only while the stand-in is installed.

The new cases join the table in `main` just before `OpenFolderOpensOnlyFolders`, so the case that may start a real file manager stays last. It also runs after the handlers have been put back, so it exercises the real function as it does now. I extend the comment at the top to name the console and the handlers. No new header is needed, because the cases use only the Windows, C runtime and standard library facilities the test already works with.

@@ -1,7 +1,8 @@
 // The Windows platform layer against real children (platform_child.exe beside this program): captured
 // output, how a program ended, the command line's quoting, the working folder, the job that ends a program
 // with the one that started it, the process list and its guards against a reused id, priorities, the
-// console's stop requests, files and descriptors. Built with mingw and run under Wine by run.sh; GoogleTest
+// console's stop requests, files and descriptors, the console as a terminal, and the handlers that stand in
+// for the file manager and the power switch. Built with mingw and run under Wine by run.sh; GoogleTest
 // has no Windows build here, so the cases are plain functions and each failed expectation is printed.
 #include "Platform.h"
 
@@ -170,6 +171,17 @@
         ::Sleep(10);
     }
     return false;
+}
+
+// Waits up to about 30 seconds until at least `bytes` bytes are reported in the pipe, without taking
+// any of them, and gives the last count.
+int WaitForBytes(const Platform::TCapturedProcess& process, int bytes) {
+    int waiting = Platform::BytesWaiting(process);
+    for (int i = 0; i < 3000 && waiting < bytes; ++i) {
+        ::Sleep(10);
+        waiting = Platform::BytesWaiting(process);
+    }
+    return waiting;
 }
 
 // Error holds errno from a failed start, and 0 otherwise; EndText is the platform's account of the
@@ -270,6 +282,49 @@
         ExpectEqual(run.Output, std::string(c.Out) + c.Err, std::string("output for code ") + c.Code);
         ExpectEqual(run.EndText, std::string(c.EndText), std::string("end text for code ") + c.Code);
     }
+}
+
+void OutputLargerThanAPipeIsReadWhole() {
+    // A command line holds at most 32767 characters, but each of these takes three bytes in UTF-8:
+    // 28000 of them make 84000 bytes of output, more than 64 KiB.
+    std::string out, err;
+    for (int i = 0; i < 14000; ++i)
+        out += "日", err += "本";
+    const TRun run = Run({Child(), "print", out, err, "0"});
+    Expect(run.Started, "started with two long texts");
+    // The texts themselves are not printed on a failure, only their sizes.
+    ExpectEqual(run.Output.size(), out.size() + err.size(), "size of a long output");
+    Expect(run.Output == out + err, "a long output arrives unchanged");
+    ExpectEqual(run.EndText, std::string(), "end text after a long output");
+}
+
+void OutputOutlivesItsProgram() {
+    TSleeper printer({Child(), "print", "twelve bytes", "", "7"});
+    Expect(printer.Started, "started the printer");
+    if (!printer.Started) return;
+    // Nothing is read before the program is gone, so all of its output is still in the pipe.
+    Expect(::WaitForSingleObject(printer.Process.Handle, 20000) == WAIT_OBJECT_0, "the printer ended");
+    ExpectEqual(Platform::BytesWaiting(printer.Process), 12, "bytes waiting after the end");
+    Expect(Platform::CollectEnd(printer.Process), "its end collected");
+    // A buffer smaller than the output takes its first part and leaves the rest waiting.
+    char buffer[8];
+    const long n = Platform::ReadOutput(printer.Process, buffer, sizeof buffer);
+    ExpectEqual(std::string(buffer, size_t(n > 0 ? n : 0)), std::string("twelve b"), "the first part");
+    std::string rest;
+    Drain(printer.Process, rest);
+    ExpectEqual(rest, std::string("ytes"), "the rest");
+    Expect(Platform::CollectEnd(printer.Process), "still ended when asked again");
+    ExpectEqual(printer.Process.EndText, std::string("exit status 7"), "end text when asked again");
+}
+
+void ProgramsKeepTheirOutputsApart() {
+    // The first program's bytes stay unread while the second runs from its start to its end.
+    TSleeper writer({Child(), "burst", "100"});
+    Expect(writer.Started, "started the writer");
+    ExpectEqual(WaitForBytes(writer.Process, 100), 100, "the first program's bytes");
+    const TRun run = Run({Child(), "print", "second program", "", "0"});
+    ExpectEqual(run.Output, std::string("second program"), "the second program's output");
+    ExpectEqual(Platform::BytesWaiting(writer.Process), 100, "the first program's bytes afterwards");
 }
 
 void ArgumentsArriveAsGiven() {
@@ -404,13 +459,23 @@
     Expect(
         Platform::SpawnProcess({Child(), "print", "to the file", " and on", "0"}, Work(), input, output, pid),
         "spawned");
-    // pid is converted to a Windows process id to wait on; the file is read only after the child
-    // has ended and both descriptors are closed.
+    // pid is converted to a Windows process id to wait on; the file is read only after both
+    // children have ended and both descriptors are closed.
     Expect(EndsWithin(DWORD(pid), 20000), "the spawned program ended");
+    // The descriptors stay this program's, so a second program can be given the same ones.
+    Expect(Platform::SpawnProcess({Child(), "print", ", then", " more", "0"}, Work(), input, output, pid),
+           "spawned again on the same descriptors");
+    Expect(EndsWithin(DWORD(pid), 20000), "the second program ended");
+    errno = 0;
+    Expect(!Platform::SpawnProcess({Work() + "missing.exe"}, Work(), input, output, pid),
+           "a missing program refused");
+    ExpectEqual(errno, ENOENT, "errno for a missing program");
+    // A refused start does not close them either.
+    ExpectEqual(Platform::WriteAll(output, ".", 1), 0, "written after the refusal");
     ::_close(input), ::_close(output);
-    // Both of the child's streams went to the one output descriptor, so the two texts arrive
-    // joined, standard output first.
-    ExpectEqual(ReadFileBytes(path), std::string("to the file and on"), "what it wrote");
+    // Both streams of each child went to the one output descriptor, so the texts arrive joined,
+    // standard output first, and each writer goes on where the one before it stopped.
+    ExpectEqual(ReadFileBytes(path), std::string("to the file and on, then more."), "what they wrote");
 
     errno = 0;
     // -1 as the input descriptor must be refused with EBADF before anything is started.
@@ -429,12 +494,8 @@
     // Exactly two blocks: the runner's third read comes to an empty pipe while the program still runs.
     TSleeper writer({Child(), "burst", "2046"});
     Expect(writer.Started, "started the writer");
-    int waiting = 0;
-    // Waits up to about 30 seconds for all 2046 bytes to be reported, since the writer may still
-    // be writing when the first counts are taken.
-    for (int i = 0; i < 3000 && (waiting = Platform::BytesWaiting(writer.Process)) < 2046; ++i)
-        ::Sleep(10);
-    ExpectEqual(waiting, 2046, "bytes waiting");
+    // The writer may still be writing when the first counts are taken.
+    ExpectEqual(WaitForBytes(writer.Process, 2046), 2046, "bytes waiting");
     char buffer[1023];
     std::vector<long> reads;
     // The child keeps running after its write, so the third read meets an empty pipe that is still
@@ -489,6 +550,41 @@
     ::TerminateProcess(sleeper.Process.Handle, 1);
     ::WaitForSingleObject(sleeper.Process.Handle, 10000);
     Expect(!Listed(uint32_t(sleeper.Process.Id)).has_value(), "an ended child still held is not listed");
+}
+
+void ClosingLeavesTheProgramRunning() {
+    Platform::TCapturedProcess process;
+    const bool started = Platform::StartCaptured({Child(), "sleep", "600000"}, std::string(), process);
+    Expect(started, "started the sleeper");
+    if (!started) return;
+    // A handle of the test's own outlives the closing and keeps the id from naming another process.
+    const DWORD id = DWORD(process.Id);
+    const HANDLE own = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    Platform::CloseCaptured(process);
+    Expect(own != nullptr, "opened the sleeper");
+    if (!own) return;
+    ::Sleep(100);
+    Expect(StillRunning(own), "the program runs on after its pipes were closed");
+    const std::optional<Platform::TProcessInfo> listed = Listed(id);
+    Expect(listed && Platform::IsOwnChild(*listed), "it is still listed as our child");
+    ::TerminateProcess(own, 1);
+    ::CloseHandle(own);
+}
+
+void TheWholeSidTellsTheUser() {
+    const std::optional<Platform::TProcessInfo> self = Listed(::GetCurrentProcessId());
+    Expect(self.has_value(), "this program is listed");
+    if (!self) return;
+    const std::string& sid = self->UserSid;
+    Expect(sid.starts_with("S-1-"), "this program's SID: " + sid);
+    ExpectEqual(sid.substr(sid.rfind('-') + 1), std::to_string(self->Uid), "the last part of the SID");
+    TSleeper sleeper;
+    const std::optional<Platform::TProcessInfo> child = Listed(uint32_t(sleeper.Process.Id));
+    Expect(child && child->UserSid == sid, "the child runs under the same SID");
+    // Users of two machines can share the last part, so that part alone must not make a process ours.
+    Platform::TProcessInfo stranger = *self;
+    stranger.UserSid = "S-1-5-21-1-2-3-" + std::to_string(self->Uid);
+    Expect(!Platform::IsOwnProcess(stranger), "another machine's user with the same last part");
 }
 
 void OnlyAProcessStartedAfterUsIsOurChild() {
@@ -588,6 +684,11 @@
     ExpectEqual(::GetPriorityClass(sleeper.Process.Handle), DWORD(BELOW_NORMAL_PRIORITY_CLASS),
                 "the child's class");
 
+    // Already below this program, the child keeps its class when it is lowered again.
+    Expect(Platform::LowerPriority(sleeper.Process.Id), "lowered again");
+    ExpectEqual(::GetPriorityClass(sleeper.Process.Handle), DWORD(BELOW_NORMAL_PRIORITY_CLASS),
+                "the child's class when lowered again");
+
     TSleeper idle({Child(), "idle"});
     std::string output;
     Expect(ReadUntil(idle.Process, output, "ready"), "the idle child is ready");
@@ -647,6 +748,10 @@
         // A second take must find nothing, so a single Ctrl+C is reported once.
         ExpectEqual(Platform::TakeCaughtSignal(fd), 0, "one signal for one Ctrl+C");
     }
+    // The socket outlives a release, so catching again gives the same one, with nothing left on it.
+    Platform::ReleaseStopSignals();
+    ExpectEqual(Platform::CatchStopSignals(), fd, "the same socket after a release");
+    ExpectEqual(Platform::TakeCaughtSignal(fd), 0, "nothing waiting after a release");
     // Released at the end so that later cases run with the default console handling.
     Platform::ReleaseStopSignals();
 }
@@ -758,6 +863,55 @@
     ::_close(fd);
 }
 
+void ReadingAppendsWithinItsLimit() {
+    const std::string path = Work() + "append.txt", content = "0123456789";
+    Expect(WriteFileBytes(path, content), "wrote " + path);
+    struct TCase {
+        std::string Before;
+        size_t Limit;
+        int Error;
+    };
+    // The limit is for all the string holds: what was in it before and the file's ten bytes.
+    const TCase cases[] = {
+        {"", 10, 0},
+        {"", 9, EFBIG},
+        {"head ", 15, 0},
+        {"head ", 14, EFBIG},
+        {"head ", std::string::npos, 0},
+    };
+    for (const TCase& c : cases) {
+        const std::string what = "\"" + c.Before + "\" with the limit " + std::to_string(c.Limit);
+        const int fd = ::_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY);
+        std::string bytes = c.Before;
+        ExpectEqual(Platform::ReadAll(fd, bytes, c.Limit), c.Error, "reading after " + what);
+        if (c.Error == 0) ExpectEqual(bytes, c.Before + content, "the bytes after " + what);
+        ::_close(fd);
+    }
+}
+
+void LongFilesAreWrittenAndReadWhole() {
+    const std::string path = Work() + "long.bin";
+    // Runs through all the byte values, Ctrl+Z and both line end characters among them.
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    const std::string patch(70000, '\n');
+    int fd = ::_wopen(Wide(path).c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_TEXT, 0600);
+    ExpectEqual(Platform::WriteAll(fd, bytes.data(), bytes.size()), 0, "a long text written");
+    ExpectEqual(Platform::WriteAll(fd, patch.data(), patch.size(), 100000), 0, "its middle overwritten");
+    ExpectEqual(Platform::WriteAll(fd, "end", 3), 0, "written on at the end");
+    ::_close(fd);
+    bytes.replace(100000, patch.size(), patch);
+    bytes += "end";
+
+    fd = ::_wopen(Wide(path).c_str(), _O_RDONLY | _O_TEXT);
+    std::string read;
+    ExpectEqual(Platform::ReadAll(fd, read), 0, "a long file read to the end");
+    Expect(read == bytes, "a long file's bytes: got " + std::to_string(read.size()) + " of them");
+    Expect(Platform::WriteAll(fd, "x", 1) != 0, "no write to a descriptor opened for reading");
+    ::_close(fd);
+}
+
 void NoTerminalWithoutAConsole() {
     const int file = ::_wopen(Wide(Work() + "plain.txt").c_str(), _O_CREAT | _O_WRONLY | _O_BINARY, 0600);
     const int nul = ::_wopen(L"NUL", _O_WRONLY | _O_BINARY);
@@ -775,6 +929,62 @@
     ExpectEqual(run.EndText, std::string(),
                 "faults (1 a file took a stream's number, 2 output writable, "
                 "4 error not writable)");
+}
+
+void OnlyTheConsoleIsATerminal() {
+    TSleeper sleeper;
+    Expect(sleeper.Started, "started the sleeper");
+    Expect(!Platform::IsTerminal(sleeper.Process.OutputFd), "a program's pipe is no terminal");
+    ExpectEqual(Platform::TerminalColumns(sleeper.Process.OutputFd), 80, "columns of a pipe");
+    if (!HasConsole()) {
+        Skip("the console as a terminal: this program runs without one");
+        return;
+    }
+    // Names the console itself, wherever this program's own output goes.
+    const int console = ::_wopen(L"CONOUT$", _O_RDWR | _O_BINARY);
+    if (console < 0) {
+        Skip("the console as a terminal: it could not be opened");
+        return;
+    }
+    Expect(Platform::IsTerminal(console), "the console is a terminal");
+    Expect(Platform::TerminalColumns(console) > 0, "the console has columns");
+    ::_close(console);
+}
+
+void HandlersStandInForFolderAndPower() {
+    // The handlers refer to these locals, so both are replaced again before the case ends.
+    const std::string folder = Here() + "work";
+    std::vector<std::string> opened;
+    int openedBySecond = 0, poweredOff = 0;
+    bool answer = true;
+    const Platform::TOpenFolderHandler oldOpen =
+        Platform::SetOpenFolderHandler([&](const std::string& path) {
+            opened.push_back(path);
+            return answer;
+        });
+    const Platform::TPowerOffHandler oldPower = Platform::SetPowerOffHandler([&] {
+        ++poweredOff;
+        return answer;
+    });
+    for (const bool given : {false, true}) {
+        answer = given;
+        ExpectEqual(Platform::OpenFolder(folder), given, "the folder handler's answer");
+        ExpectEqual(Platform::PowerOff(), given, "the power handler's answer");
+    }
+    Expect(opened == std::vector<std::string>(2, folder), "the folder handler got the folder each time");
+    ExpectEqual(poweredOff, 2, "calls of the power handler");
+
+    // A second handler takes over, and the first one is handed back still working.
+    const Platform::TOpenFolderHandler first = Platform::SetOpenFolderHandler([&](const std::string&) {
+        ++openedBySecond;
+        return true;
+    });
+    Expect(Platform::OpenFolder(folder), "opened by the second handler");
+    ExpectEqual(openedBySecond, 1, "calls of the second handler");
+    ExpectEqual(opened.size(), size_t(2), "calls of the replaced handler");
+    Expect(first && first("by hand") && opened.back() == "by hand", "the replaced handler was returned");
+    Platform::SetOpenFolderHandler(oldOpen);
+    Platform::SetPowerOffHandler(oldPower);
 }
 
 void OpenFolderOpensOnlyFolders() {
@@ -824,6 +1034,16 @@
         {"FilesTakeBytesAsTheyAre", FilesTakeBytesAsTheyAre},
         {"NoTerminalWithoutAConsole", NoTerminalWithoutAConsole},
         {"ClosedStandardStreamsAreHeld", ClosedStandardStreamsAreHeld},
+        {"OutputLargerThanAPipeIsReadWhole", OutputLargerThanAPipeIsReadWhole},
+        {"OutputOutlivesItsProgram", OutputOutlivesItsProgram},
+        {"ProgramsKeepTheirOutputsApart", ProgramsKeepTheirOutputsApart},
+        {"ClosingLeavesTheProgramRunning", ClosingLeavesTheProgramRunning},
+        {"TheWholeSidTellsTheUser", TheWholeSidTellsTheUser},
+        {"ReadingAppendsWithinItsLimit", ReadingAppendsWithinItsLimit},
+        {"LongFilesAreWrittenAndReadWhole", LongFilesAreWrittenAndReadWhole},
+        {"OnlyTheConsoleIsATerminal", OnlyTheConsoleIsATerminal},
+        {"HandlersStandInForFolderAndPower", HandlersStandInForFolderAndPower},
+        // Last, because it may start the real file manager.
         {"OpenFolderOpensOnlyFolders", OpenFolderOpensOnlyFolders},
     };
     // A case that hangs (a read that waits, a child that never ends) fails instead of holding the run.
